The engine-run tests leave part of the helper's contract unchecked. They say that the control file is the engine's only argument, but a second argument would go unnoticed. They use no path with a blank in it, although users have such folders, and they run no engine that a signal ends. Make the tests confirm the argument count, a run whose program folder, working folder and control file name contain blanks, and the result and message for an engine killed by a signal. The existing checks must keep their strength, and only the tests should change.

The stand-in engine in the working-folder test is a small shell script. It writes `$1|$(pwd)` to `args.txt` and exits with the number that the control file holds. The test then compares `args.txt` with the control file's path and the working folder. That proves that the first argument and the folder are right, but it says nothing about how many arguments there are. `RunToolEngine` promises the control file as the only argument, and this script cannot tell one argument from two.

Take the run with `work/ok.tvi`. If the helper passed an extra option after the control file, the present script would still write the path of `ok.tvi`, a bar and the path of `work`, so the check would pass. With `$#` written first, the correct call records `1|`, then the same path and folder, while the faulty call would record `2|` and fail the comparison. This is a strictly stronger check, because everything that was compared before is still compared.

Blanks are the second gap. Every path in these runs is made of `bin`, `work`, `ok.tvi` and similar names, so splitting at blanks could not show up, unless the temporary folder itself had a blank in its name. The process runner is documented to take an argument vector and never a shell, and to trim arguments only at their ends. A control file `my work/case 1.tvi` must therefore arrive whole. I expect `1|`, the full control path, a bar and the folder `my work`. If the path were split at blanks, the count would be 3 and `$1` would stop after `my`. I put the engine under `my bin/` as well, so that the program path is covered by the same run. I also check that no message is shown there, since the control file holds 0.

The third gap is an engine that dies instead of exiting. The test covers a code that the script returns and a program that cannot be started, which gives `gui::kNotStarted`, but no signal. For a tool this is the case that matters most, because a crashed engine must not look like success. The runner reads such an end as 128 plus the signal number. A script that runs `kill -KILL $$` ends by signal 9, so the result should be 137 and the text should be `Proccess Error. ExitCode=[00137]` with its line end. I choose SIGKILL because the shell cannot catch or ignore it, and because it leaves no core file behind. The misspelling in the message is the program's present text, so I expect it as it stands.

The signal case fits at the end of the existing scenario, after the run of `Absent`. There the user interface has already recorded three calls, so the new message is the fourth, at index 3, and the earlier indices keep their meaning. It also shows that the same runner still works after a program that could not be started. The run with blanks needs its own folders and starts from an empty call list, so a separate test is clearer for it.

With three stand-in engines, repeating the write and the `chmod` in each place would be clumsy. A small function that installs a script under `COMMON/` handles that, and the recording script becomes a constant that two tests share. I build the installed path from the literal `COMMON/` and do not call `EnginePath`, because otherwise a wrong folder in the helper would move the stand-in along with it and hide the fault. The `ASSERT_EQ` on `chmod` moves into the function. There it ends only the function and not the calling test, but the failure is still reported, and the run that follows would then fail too.

A full fixture class is the other option. It would mean rewriting the existing test more than this needs, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `EngineRun`. Plain functions keep the suite as it is. No production code has to change, since the new expectations follow from the documented behaviour of the helper and the runner.

@@ -16,6 +16,20 @@
 using tg::testing::TempDir;
 using tg::testing::write_file;
 
+// A stand-in engine: records its argument count, first argument and folder,
+// exits with the code that the control file holds.
+constexpr char kRecordingEngine[] =
+    "#!/bin/sh\necho \"$#|$1|$(pwd)\" > args.txt\nexit $(cat \"$1\")\n";
+
+// Makes `script` the program `engine` in "COMMON/" under `programFolder`,
+// which ends in '/'.
+void InstallEngine(const std::string& programFolder, const std::string& engine,
+                   const std::string& script) {
+  const std::string path = programFolder + "COMMON/" + engine;
+  write_file(path, script);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
 TEST(EngineRun, PathAndMessage) {
   EXPECT_EQ(EnginePath("/opt/tg/bin/", "TsRemap"), "/opt/tg/bin/COMMON/TsRemap");
   EXPECT_EQ(EnginePath("/opt/tg/bin", "TsRemap"), "/opt/tg/bin/COMMON/TsRemap");
@@ -26,11 +40,7 @@
 
 TEST(EngineRun, RunsFromCommonWithTheControlFileInTheWorkingFolder) {
   TempDir dir;
-  // A stand-in engine: records its argument and folder, exits with the code
-  // that the control file holds.
-  const std::string engine = dir / "bin/COMMON/FakeEngine";
-  write_file(engine, "#!/bin/sh\necho \"$1|$(pwd)\" > args.txt\nexit $(cat \"$1\")\n");
-  ASSERT_EQ(chmod(engine.c_str(), 0755), 0);
+  InstallEngine(dir / "bin/", "FakeEngine", kRecordingEngine);
   write_file(dir / "work/ok.tvi", "0\n");
   write_file(dir / "work/bad.tvi", "3\n");
 
@@ -39,7 +49,7 @@
   EXPECT_EQ(
       RunToolEngine(runner, ui, dir / "bin/", "FakeEngine", dir / "work/ok.tvi", dir / "work/"), 0);
   EXPECT_TRUE(ui.calls().empty());
-  EXPECT_EQ(read_file(dir / "work/args.txt"), dir / "work/ok.tvi|" + dir.path() + "work\n");
+  EXPECT_EQ(read_file(dir / "work/args.txt"), "1|" + dir / "work/ok.tvi|" + dir.path() + "work\n");
 
   ui.ExpectMessage();
   EXPECT_EQ(
@@ -56,6 +66,28 @@
   ASSERT_EQ(ui.calls().size(), 3u);
   EXPECT_NE(ui.calls()[1].text.find("COMMON/Absent"), std::string::npos);
   EXPECT_EQ(ui.calls()[2].text, "Proccess Error. ExitCode=[-0001]\n");
+
+  // Ended by a signal: 128 + SIGKILL's 9, shown like any other code.
+  InstallEngine(dir / "bin/", "Killed", "#!/bin/sh\nkill -KILL $$\n");
+  ui.ExpectMessage();
+  EXPECT_EQ(RunToolEngine(runner, ui, dir / "bin/", "Killed", dir / "work/ok.tvi", dir / "work/"),
+            137);
+  ASSERT_EQ(ui.calls().size(), 4u);
+  EXPECT_EQ(ui.calls()[3].text, "Proccess Error. ExitCode=[00137]\n");
+}
+
+TEST(EngineRun, BlanksInPathsDoNotSplitTheArgument) {
+  TempDir dir;
+  InstallEngine(dir / "my bin/", "FakeEngine", kRecordingEngine);
+  const std::string folder = dir / "my work";
+  const std::string control = folder + "/case 1.tvi";
+  write_file(control, "0\n");
+
+  gui::ScriptedUiService ui;
+  gui::ProcessRunner runner(ui);
+  EXPECT_EQ(RunToolEngine(runner, ui, dir / "my bin/", "FakeEngine", control, folder + "/"), 0);
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(read_file(folder + "/args.txt"), "1|" + control + "|" + folder + "\n");
 }
 
 }  // namespace
